The shadow preview tests always shift the shadow by the same amount horizontally and vertically, so a preview that mixed up the two offsets would still pass. Check that a plain and a soft shadow each follow their horizontal and vertical offsets separately.

The loop over `offsets` looks for the shadow's right edge in row `kShadowY`, and each case gives one `k.offset`, which is used for both axes. It therefore pins the scale of the offset but not which axis it belongs to. If `DrawShadowPreview` read `m_nOffsetY` for the horizontal shift, both values would be equal and these checks would still pass. The tests need shadows whose two offsets differ.

I add an overload of `Shadow` that takes one offset per axis and builds on the existing helper, so calls with a single offset keep their meaning. Making the second offset a defaulted parameter of the existing helper would not work directly, because a C++ default argument cannot refer to another parameter. The new cases belong in the offsets test, next to the edge checks they complete. I run them for `SHADOWVALUE_COLOR` and `SHADOWVALUE_SOFT`, because the blurred shadow is probably painted along a separate path that could get the axes wrong by itself.

The two offsets are `kFarOffset`, which is 15000 or 10 preview pixels, and 1000, which rounds to 1 pixel. With 15000 across and 1000 down, the shadow must colour (68, 16), to the right of the figure, and leave (46, 43), below it, white. With the offsets exchanged, the expectations are exchanged too. If the preview swapped the axes, each of these checks would fail, whereas equal offsets of 5000 give the same picture either way.

I use 1000 rather than 0 for the smaller offset, so the test does not depend on how the preview treats an axis without any shift. I leave negative offsets out, since their rounding would still have to be checked. The soft shadow has blur 0, which spreads by one pixel, so it should not reach the point that has to stay white. I compare against `kWhite` instead of the exact red, because blurring may lighten a soft shadow's pixels.

@@ -39,6 +39,14 @@
     v.m_nTransparency = 0;
     v.m_nBrightness = 0;
     v.m_nBlur = 0;
+    return v;
+}
+
+// The same shadow with an offset for each axis, where the helper above shifts equally both ways.
+CShadowValue Shadow(int type, int offsetX, int offsetY)
+{
+    CShadowValue v = Shadow(type, offsetX);
+    v.m_nOffsetY = offsetY;
     return v;
 }
 
@@ -137,6 +145,17 @@
         EXPECT_NE(c.At(k.lastShadowColumn, kShadowY), kWhite) << k.offset;
         EXPECT_EQ(c.At(k.lastShadowColumn + 1, kShadowY), kWhite) << k.offset;
     }
+    // Unequal offsets: 10 pixels along one axis and 1 along the other. (68, 16) lies right of the
+    // figure and (46, 43) below it, so each is reached only by the far shift along its own axis,
+    // and a preview that swapped the two would fail both checks.
+    for (int type : {SHADOWVALUE_COLOR, SHADOWVALUE_SOFT})
+        for (bool across : {true, false}) {
+            Canvas c(100, 50);
+            CShadowValue v = across ? Shadow(type, kFarOffset, 1000) : Shadow(type, 1000, kFarOffset);
+            DrawShadowPreview(c.dc, RECT{0, 0, 100, 50}, &v);
+            EXPECT_EQ(c.At(68, 16) != kWhite, across) << "type " << type;
+            EXPECT_EQ(c.At(46, kDeepY) != kWhite, !across) << "type " << type;
+        }
     // Blur 5000 spreads five pixels, blur 0 still one.
     const struct {
         // The unblurred edge is at column 63. Column 67 is four further on, so a spread of five
